The clip editor lets an editor change a clip's exclusive end frame, but offers no way to check on the timeline where the clip stops. Add a "▶ Preview end" button beside the end frame field that moves the playhead to the clip's last included frame. It should be unavailable for clips without frames.

The frame row of the clip editor writes straight into `clip.start` and `clip.end` through two `ui::drag_i64` fields, and a change bumps `clips_revision` and sets `dirty`. Nothing in that row shows where the new end falls on the timeline. Someone trimming a retake has to read the number and move the playhead by hand. That also invites an off-by-one mistake, because `Clip::end` is exclusive and the last frame that plays is the one before it.

`request_seek` already asks for the playhead to move to a given frame, and the clip previews share it, so the button only has to supply the right frame. I put the button in this row rather than on every clip card. The row is where the end is adjusted, and a card's title would probably have to give up width for another button. I call `request_seek` directly instead of going through `ClipRowRequests`, since that struct exists for the rows of the clip list, and a seek changes neither the clips nor their order.

For a clip from 100 to 148, the row today shows only those two numbers; with the button, a click seeks to frame 147. For a clip from 100 to 100 there is no last frame, so the button is drawn disabled and no seek is sent. The test `clip.end <= clip.start` also covers reversed ranges, and it makes the subtraction safe: any end greater than a 64-bit start can be lowered by one without overflow. Because the button comes after the end field, it uses the value as just dragged.

The button stays on the same line as the fields and is one field high, so the row gets no taller. It does get wider, so whether it fits in the narrowest window still has to be checked. While a request is in flight, a further one is dropped silently, and that applies to this button too. A test should click it for 100 to 148 and expect a seek to 147, then expect it to be disabled for an empty and a reversed clip, with `dirty` untouched by the click.

@@ -243,6 +243,19 @@
     }
 }
 
+// The last frame a clip holds, its end being exclusive; nothing for an empty or reversed range.
+// An end above the start can always be lowered by one without overflow.
+std::optional<std::int64_t> last_frame(const engine::Clip& clip) {
+    if (clip.end <= clip.start) return std::nullopt;
+    return clip.end - 1;
+}
+
+// Moves the playhead to the clip's last frame; disabled while the clip has none.
+void show_preview_end(AppState& state, const engine::Clip& clip) {
+    const std::optional<std::int64_t> frame = last_frame(clip);
+    if (ui::button("▶ Preview end", frame.has_value()) && frame) request_seek(state, *frame);
+}
+
 // A stored frame outside 0…end is shown as it is: only a value dragged or typed here is kept
 // within the range (clips from subtitles exist while no timeline has been read and end is 0).
 void show_clip_frames(AppState& state, std::size_t index) {
@@ -258,6 +271,9 @@
     ImGui::SameLine();
     ImGui::SetNextItemWidth(frame_field_width);
     changed = ui::drag_i64("##clip_end", &clip.end, 0.25f, 0, end) || changed;
+    // On the same row: the editor's height stays as clip_editor_height gives it.
+    ImGui::SameLine();
+    show_preview_end(state, clip);
     if (changed) {
         // Changed in place: the overlap count must see it.
         ++state.clips_revision;
